The combined-payment tests expect the cash drawer to open on every charge in their table. A combined payment made entirely by electronic means has no place there, and a drawer that popped open for it would go unnoticed. Please cover combined payments that Zelle or pago móvil settles in full, with the drawer staying shut, and one split between Zelle and cash pesos, with the drawer opening. Also cover an electronic part that equals the total with extra cash on top: the cash comes back whole, while one more dollar by Zelle is refused.

The loop in PagosCombinados ends each charged case with EXPECT_TRUE(r.valor().abreCajon), and the comment above it says why: every charged case in the table includes cash. That makes the assertion a constant. It would still pass if the combined path simply set abreCajon to true for any charge, even though cobro_multi.h defines the flag as cash going in or change coming out of the drawer. For a shop this matters, because a drawer that opens on a Zelle-only sale exposes the cash for no reason.

The table can't take the missing case as it stands. Suppose I add a row for $25 by Zelle against the 100,000-peso total. At 4,000 pesos a dollar it covers the total exactly, so the charge should succeed with one zelle row, no change and abreCajon false. The present assertion would then fail on correct behaviour. With an expected drawer value carried by each case, the same form expects false and the row fits beside the others.

I put that expectation in Caso as a last member that defaults to true. The existing rows then keep their meaning without being touched, and only the fully electronic rows spell out false. The alternative is to derive the expectation from the text of filas by looking for "efectivo". That would repeat the rule under test inside the test, and it says less to someone reading a row. A separate test for the drawer alone would also work, but it would lose the checks on confirm button, rows, sum and method that the loop already makes.

Three forms are enough for the table. Zelle for $25 and pago móvil for Bs 5,000 at 20 pesos a bolívar each come to exactly 100,000, so the expected view is "$100.000" covered and "$0" of change, with the drawer shut. The third form is $20 by Zelle plus 20,000 pesos in cash, which is 80,000 + 20,000. It leaves no change either, yet cash goes in, so it keeps the default of true. Together they show that the drawer follows the cash and is not shut merely because an electronic method is present.

I give both electronic methods a reference, so the row text also pins that it travels with the electronic row: "zelle 80000.00 #998877, efectivo 20000.00" for the split. The cash row must show none. I leave out a form with two electronic parts, because its rows would depend on which currency comes first among electronic parts, and I would have to check that order before writing it into an expectation.

There is a related boundary worth pinning. The header says an electronic part above the whole total is refused as a slipped key, and that change never exceeds the cash taken. The case where the electronic part equals the total sits right on that edge. With $25 by Zelle and 10,000 pesos in cash, 110,000 is covered, the change is 10,000 and the cash taken is also 10,000, so the charge must go through. If the comparison slipped from "above" to "at or above", this form would be wrongly refused.

I write that as its own test instead of a table row. The pesos row nets to zero there, and whether a zero row is stored or dropped is something I would still have to check, so I don't want to assert the exact rows. The test checks that the confirm button is enabled, that the change is 10,000 in COP, that the rows sum to 100,000 and that the drawer opens, since change comes out of it. Raising the Zelle amount to $26 makes the electronic part 104,000, above the total. The same form must then be refused, and the button must read "-Revisa el monto".

Nothing outside the tests has to change, because the expectations follow from the documented meaning of CobroMulti and from the fixed rates. The one comment that turns false is the one claiming that every charged case includes cash, so I replace it with the rule that the assertion now checks.

@@ -110,6 +110,7 @@
         double vuelto;
         const char *cubierto;
         const char *vueltoVista;
+        bool abreCajon = true;  // false when no cash moves
     };
     // 60,000 pesos + $10 (40,000 at 4,000) + Bs 1,000 (20,000 at 20) = 120,000 against 100,000,
     // leaving 20,000 pesos of change. The reference is padded with spaces and expected stored
@@ -121,6 +122,17 @@
     // referencia".
     FormularioMulti sinRef = ejemploParte;
     sinRef.ves.referencia = QStringLiteral("ab12");
+    // $25 by Zelle, or Bs 5,000 by pago móvil, are the whole 100,000 with no cash at all.
+    FormularioMulti zelleExacto = combinado("", "25", "");
+    zelleExacto.usd.metodo = QStringLiteral("zelle");
+    zelleExacto.usd.referencia = QStringLiteral("998877");
+    FormularioMulti pagoMovilExacto = combinado("", "", "5000");
+    pagoMovilExacto.ves.metodo = QStringLiteral("pago_movil");
+    pagoMovilExacto.ves.referencia = QStringLiteral("0412-555");
+    // $20 by Zelle (80,000) and the other 20,000 in cash pesos.
+    FormularioMulti zelleYPesos = zelleExacto;
+    zelleYPesos.usd.monto = QStringLiteral("20");
+    zelleYPesos.cop.monto = QStringLiteral("20000");
     // $30 by Zelle is 120,000 pesos, over the total with no cash to give change from.
     FormularioMulti todoElectronico = combinado("", "30", "");
     todoElectronico.usd.metodo = QStringLiteral("zelle");
@@ -143,6 +155,12 @@
             {"solo pesos", combinado("100000", "", ""), "+Cobrar (Enter)", "efectivo 100000.00", "efectivo", 0, "$100.000", "$0"},
             // All electronic and over the total: a slipped key, never change out of the drawer.
             {"todo electrónico", todoElectronico, "-Revisa el monto", "", "", 0, "$120.000", "$0"},
+            // All electronic and exact: charged with the drawer shut. Some cash in opens it.
+            {"zelle exacto", zelleExacto, "+Cobrar (Enter)", "zelle 100000.00 #998877", "zelle", 0, "$100.000", "$0", false},
+            {"pago móvil exacto", pagoMovilExacto, "+Cobrar (Enter)", "pago_movil 100000.00 #0412-555", "pago_movil", 0,
+             "$100.000", "$0", false},
+            {"zelle y pesos", zelleYPesos, "+Cobrar (Enter)", "zelle 80000.00 #998877, efectivo 20000.00", "zelle", 0,
+             "$100.000", "$0"},
             {"falta", combinado("50000", "", ""), "-Falta por cubrir", "", "", 0, "$50.000", "$50.000"},
             {"nada", combinado("", "", ""), "-Falta por cubrir", "", "", 0, "$0", "—"},
             // A row that can't be read counts nothing and stops the charge until it is fixed.
@@ -195,8 +213,8 @@
         EXPECT_EQ(r.valor().metodo, QString::fromUtf8(caso.metodo));
         // A missing change compares as 0, so charged cases without change expect 0.
         EXPECT_EQ(r.valor().vuelto ? r.valor().vuelto->monto : 0, caso.vuelto);
-        // Every charged case in this table includes cash, so each one opens the drawer.
-        EXPECT_TRUE(r.valor().abreCajon);
+        // The drawer opens for cash in or change out; an all-electronic payment leaves it shut.
+        EXPECT_EQ(r.valor().abreCajon, caso.abreCajon);
     }
 }
 
@@ -272,6 +290,26 @@
     }
 }
 
+// An electronic part equal to the total is not above it: cash given on top comes back whole.
+TEST(CobroMulti, ElectronicoJustoDevuelveTodoElEfectivo)
+{
+    // $25 by Zelle is the whole 100,000, and the 10,000 pesos in cash are all change.
+    FormularioMulti f = combinado("10000", "25", "");
+    f.usd.metodo = QStringLiteral("zelle");
+    EXPECT_EQ(confirmar(evaluarCobroMulti(f, ejemplo())), QStringLiteral("+Cobrar (Enter)"));
+    const auto r = cobroMulti(f, ejemplo());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+    ASSERT_TRUE(r.valor().vuelto.has_value());
+    EXPECT_EQ(r.valor().vuelto->moneda, QStringLiteral("COP"));
+    EXPECT_EQ(r.valor().vuelto->monto, 10000);
+    EXPECT_DOUBLE_EQ(suma(r.valor().pagos), 100000);
+    EXPECT_TRUE(r.valor().abreCajon);
+    // One more dollar by Zelle goes above the total, and the same cash no longer helps.
+    f.usd.monto = QStringLiteral("26");
+    EXPECT_EQ(confirmar(evaluarCobroMulti(f, ejemplo())), QStringLiteral("-Revisa el monto"));
+    EXPECT_FALSE(cobroMulti(f, ejemplo()).ok());
+}
+
 TEST(CobroMulti, DetalleDelEjemploCombinado)
 {
     FormularioMulti f = combinado("60000", "10", "1000");
